The Open dialog can fail because the disk is full or because it could not be shown, and no test here covers either failure. Pin down the message and result of each, and that a failed dialog leaves the already open set untouched.

The last Open dialog check ends with an empty folder after a call that gives no usable name. A dialog that gives no path because it failed is a different situation, and these tests do not exercise it. ShowOpenVoiceDialog promises more than one outcome here: a full disk shows its message and then the dialog again, while a failed dialog shows its own message and gives -2. If either were mistaken for a cancel, which gives 2, the user would get no explanation, and today no check would notice.

The scripted Ui already has a dialogFailures queue, where each entry other than None makes one dialog fail without using up a path. I can therefore script both failures without any new support code. I compare the texts with DiskFullText and OpenDialogFailedText instead of copying the literals, because what matters is which message belongs to which failure, not the wording.

For the full disk I queue DiskFull and one path, set.dat in the user's folder. The call should give 0 with that path after two dialogs and one message box. If the failure were treated as a cancel, the result would be 2 after a single dialog. For the other failure I clear the recorded boxes and queue Failed, which should give -2 and exactly one box holding OpenDialogFailedText. The boxes have to be cleared in between, otherwise the disk message would still be in Texts().

The result also matters one level up, because LoadVoiceFile must not disturb the open set when its dialog fails. AppendTest suits this well, since a.dat is already open there and its neighbouring checks use ExpectOpenSet in the same way. With Failed queued, LoadVoiceFile(LoadFromDialog) should give LoadNoFileName, a.dat should still be the open set with the same bytes, and FileChanged should be 0. I leave the contents of the output strings after a failed dialog unchecked, because the documented contract does not clearly settle them.

@@ -322,6 +322,14 @@
     ExpectOpenSet("a.dat", a, 1);
 }
 
+// An Open dialog that fails gives no file to append: the open set stays.
+TEST_F(AppendTest, FailedOpenDialogLeavesTheOpenSetExactlyAsItWas) {
+    ui().dialogFailures = {FileDialogFailure::Failed};
+    EXPECT_EQ(LoadVoiceFile(LoadFromDialog), LoadNoFileName);
+    ExpectOpenSet("a.dat", a, 1);
+    EXPECT_EQ(VoiceSet().FileChanged, 0);
+}
+
 TEST_F(AppendTest, OtherModelMustBeConvertedOrCancelled) {
     // Answers are used in order. No to converting brings up the notice, Ok dismisses it, the
     // question is asked again, and Cancel ends the open.
@@ -399,6 +407,23 @@
     EXPECT_EQ(folder, "");
 }
 
+// A full disk shows its message and then the dialog again, which here gives a file. A dialog that
+// fails shows its own message and gives -2, not the 2 of a cancel.
+TEST_F(OpenDialogTest, FullDiskAsksAgainAndAFailedDialogGivesNoName) {
+    std::string full, title, folder;
+    ui().dialogFailures = {FileDialogFailure::DiskFull};
+    ui().dialogPaths = {user.File("set.dat")};
+    EXPECT_EQ(ShowOpenVoiceDialog(full, title, folder), 0);
+    EXPECT_EQ(ui().dialogs.size(), 2u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{DiskFullText});
+    EXPECT_EQ(full, user.File("set.dat"));
+
+    ui().boxes.clear();
+    ui().dialogFailures = {FileDialogFailure::Failed};
+    EXPECT_EQ(ShowOpenVoiceDialog(full, title, folder), -2);
+    EXPECT_EQ(Texts(), std::vector<std::string>{OpenDialogFailedText});
+}
+
 // ------------------------------------------------------------ Checking a file
 
 class CheckFileTest : public VoiceFileFixture {};
